A modifier's debug text reads the same for an ordinary change and for one that is announced, suppressed or refers to a deleted object, so wave traces cannot tell them apart. Show these conditions in the text, and leave the text of ordinary modifiers unchanged.

TModifier::DebugText prints the class name, the old and new values and the phase, and nothing else. The modifier also carries Announcement, Suppress and RefState, which affect how the wave treats the change. An announced contribution of an additive analytic and a real change with the same values in the same phase therefore give identical lines. Someone reading a trace has to guess why sockets did not emit, or why a trigger got nil for a value that the line plainly shows.

I append marks after the phase, and only for fields that differ from their defaults. Printing all three fields every time would be simpler, but it would lengthen every line and alter the text of ordinary modifiers, whose format the declaration spells out. A small local helper, WaveMarks, builds the suffix from the public fields, so the class needs no new member. I put the marks in DebugText and not in ModifierDebugText, because the latter should go on returning exactly what the modifier says about itself.

Take a modifier whose old value is nil and whose new value has the text 5, with Announcement equal to 1. Today its line contains "old=[nil] new=5 phase=" and the phase name, and it ends there. With the marks it ends in " announcement=1" after the phase name. If RefState is dsHidden and Suppress is 2, with Announcement at 0, the ending is " ref=hidden suppress=2". With all three at their defaults the suffix is empty, so the line is the same as now.

The counters are compared with zero and printed as numbers, so a nested or unexpected value stays readable. For the hidden state I name the state itself and promise nothing about what triggers see, since a state modifier decides that from NewState. The data engine passes on ModifierDebugText, so its text gains the marks too. A test should pin the unmarked line, each mark alone, and the order when all three are present.

@@ -17,9 +17,25 @@
 
 // --- Modifiers ---
 
+namespace {
+
+// What sets the modifier apart from an ordinary change, each mark led by a space; empty when
+// nothing does.
+std::string WaveMarks(const TModifier& modifier) {
+  std::string marks;
+  // The value refers to a deleted object.
+  if (modifier.RefState == dsHidden) marks += " ref=hidden";
+  if (modifier.Announcement != 0) marks += Format(" announcement=%d", modifier.Announcement);
+  if (modifier.Suppress != 0) marks += Format(" suppress=%d", modifier.Suppress);
+  return marks;
+}
+
+}  // namespace
+
+// The marks come last, so the line of an ordinary change ends with the phase.
 std::string TModifier::DebugText() const {
-  return Format("%s: old=%s new=%s phase=%s", ClassName(), ValueText(OldValue()), ValueText(NewValue()),
-                WavePhaseName(Phase));
+  return Format("%s: old=%s new=%s phase=%s%s", ClassName(), ValueText(OldValue()), ValueText(NewValue()),
+                WavePhaseName(Phase), WaveMarks(*this));
 }
 
 std::string ModifierDebugText(const TModifier* modifier) {
